After a handled signal, the exit handlers get 10 seconds before the process ends without them, and only code calling an internal function can change that. Let whoever starts the program set the limit through the environment variable Q7_SIGNAL_EXIT_TIMEOUT, from 1 to 86400 whole seconds. An unset or empty variable keeps today's default. Any other value is ignored, with a message on standard error at startup.

The limit lives in exit_timeout_seconds, an atomic that starts at 10. The way to change it is set_signal_exit_timeout, which is declared in an internal header and which the signal exit test calls with 1. A program whose exit handlers need 30 seconds to write out their data therefore loses that work after SIGTERM, and whoever runs it cannot grant more time without changing code. The reverse case exists too: a supervisor that allows only a few seconds may want a shorter limit than 10.

An environment variable suits this, because the right limit depends on where the program runs and not on how it was built. I want to read it once, before main, rather than when a signal arrives. getenv is not async-signal-safe, and a bad value is better reported at startup than while the process is dying. I keep the atomic's constant initialiser of 10 and store over it, instead of initialising it from a function call. With the constant in place, a signal that arrives very early in loading still finds a usable limit and not zero. A call to set_signal_exit_timeout from main or later also replaces the environment's value, so the test that shortens the limit keeps its effect.

Parsing has to be strict. strtoul would skip leading blanks and accept a minus sign, so "-1" would turn into a huge number. std::from_chars on an unsigned int accepts neither, and comparing its stop position with the end of the text rejects trailing characters. Zero needs its own refusal: the limit probably goes to alarm, where zero means that no alarm is set, and a stuck exit could then hang for good. One day as the upper bound is generous and well within what alarm accepts. An empty value counts as unset, since that is a common way to clear a variable.

Take Q7_SIGNAL_EXIT_TIMEOUT=30 as an example. Today the variable has no effect and the limit stays 10; with the new code exit_timeout_seconds holds 30 before main starts. With "30s", from_chars reads 30 but stops at the "s", so the value is refused, the limit stays 10, and one message goes out through write_stderr. That function writes directly to the descriptor, so it needs no log set up this early. Out-of-range values such as "0" and "86401" take the same path.

A test should start a child process with the variable already in its environment, because setting it after startup comes too late. With the value 1 and an exit handler that never returns, the child should end after about one second with the signal's usual status. A second case with "30s" should find the message on standard error, and a third with an empty value should find no such message. The documented 10 seconds remain true as the default, though the comment in the public header could mention the variable later.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "q7/internal/signal_log.h"
 #include "q7/internal/signal_safe_write.h"
@@ -21,6 +24,33 @@
 std::atomic<pthread_t> exiting_thread{};
 std::atomic<unsigned int> exit_timeout_seconds{10};
 volatile sig_atomic_t watchdog_status = 0;
+
+// The longest limit that the environment may set: one day.
+constexpr unsigned int kMaxExitTimeoutSeconds = 86400;
+
+// Takes the watchdog's limit from the environment variable Q7_SIGNAL_EXIT_TIMEOUT, a whole
+// number of seconds. Zero is refused with the other bad values, as it would mean no limit
+// at all; an empty value counts as unset. Returns whether the limit was taken.
+bool read_exit_timeout() {
+  const char* value = getenv("Q7_SIGNAL_EXIT_TIMEOUT");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+      seconds > kMaxExitTimeoutSeconds) {
+    q7::internal::write_stderr(
+        "SIGNAL: Q7_SIGNAL_EXIT_TIMEOUT ignored, not a number of seconds from 1 to 86400\n");
+    return false;
+  }
+  exit_timeout_seconds.store(seconds);
+  return true;
+}
+
+// Read before main, since getenv is not safe in a signal handler. A later call of
+// set_signal_exit_timeout replaces the value.
+[[maybe_unused]] const bool exit_timeout_from_environment = read_exit_timeout();
 
 struct SignalOutcome {
   int status;          // -1: the process goes on
